When the controller keeps sending other reports, waiting for the answer to a command can last up to ten times the timeout that the caller asked for, because each unrelated report starts the timeout afresh. The timeout should cover the whole wait within one attempt, so that a missing answer is noticed on time and the command is sent again. An answer already queued when time runs out should still count.

`expect_report` takes reports from the queue until the one with the wanted `id` comes, and it passes the full `timeout_ms * 1000` to `report_queue_pop_front_timedwait` on every pass of the loop. The timeout therefore limits the gap between two reports, not the wait for the answer. The comment in the loop admits this: ten unrelated reports can stretch the wait to ten times `timeout_ms`. Callers in the measurement code pass a time such as `RESET_MS` and surely mean it as the time for the answer.

Take a `timeout_ms` of 50 and a controller that sends an unrelated report every 40 ms but never the answer. Today each report arrives within its own fresh 50 ms, so the loop throws away ten of them and gives up after about 400 ms. With one timeout for the whole wait, the first report arrives at 40 ms, the next call gets about 10 ms, and the result is `REPORT_TIMEOUT` at about 50 ms. For a silent controller nothing really changes, since the first call still gets practically the whole 50 ms.

I record `tmr_get()` at the start and let a small helper work out how much of the timeout is left before each call. The clock is a 32-bit count of microseconds that wraps after 71 minutes, so comparing against an absolute deadline would go wrong near the wrap. An unsigned difference from the start stays right, and the helper returns 0 once the elapsed time reaches the timeout, so the subtraction can't underflow. Lowering `MOST_STRANGE` would be simpler, but it would only shrink the factor and would make an attempt give up sooner when several reports are already queued. I keep that limit, because it still bounds the loop when reports are always ready.

When no time is left, I don't return straight away but call the queue with 0. An answer may already be waiting behind other reports, and rejecting it would cause a needless repeat of the command. This relies on a wait of 0 handing over a queued report and otherwise timing out at once. The queue's description of waiting for at most the given time suggests so, but it still has to be checked. An answer that arrives later than the timeout no longer ends its own attempt, even if other reports came in between. The command then goes out again, and the late answer is probably found in the queue during the next attempt.

A test should feed unrelated reports at intervals shorter than the timeout and check that one attempt lasts about one timeout. A second should queue a few unrelated reports followed by the answer and expect `REPORT_OK`. A third should start just before the clock wraps. The comment at the top of the file also needs a sentence on the timeout, since it speaks of attempt counts alone, and the remark about ten times `timeout_ms` has to go.

@@ -2,7 +2,8 @@
  * Talks to the controller through sysfs: commands are written as text to a command attribute, and
  * their answers are taken from the report queue that the reader thread fills. Retries are bounded
  * by attempt counts, so a silent controller costs at most ten attempts per command and twenty
- * sleep commands.
+ * sleep commands. Within an attempt, one timeout covers the whole wait for the answer, however many
+ * other reports come before it.
  */
 #include "protocol.h"
 
@@ -25,14 +26,25 @@
 constexpr std::uint32_t SILENCE_US = 500'000;
 constexpr int MOST_SLEEPS = 20;
 
-// Throws away what isn't the report `id`; REPORT_OK once that has come and is taken.
+// What is left of a wait of `us` microseconds that began at `start`; 0 when it is over. The
+// difference is unsigned, so it stays right when the clock wraps.
+std::uint32_t wait_left(std::uint32_t start, std::uint32_t us)
+{
+    const std::uint32_t gone = tmr_get() - start;
+    return gone < us ? us - gone : 0;
+}
+
+// Throws away what isn't the report `id`; REPORT_OK once that has come and is taken. The reports
+// thrown away use up the same timeout.
 int expect_report(const char* id, unsigned timeout_ms)
 {
+    const std::uint32_t timeout_us = timeout_ms * 1000;
+    const std::uint32_t start = tmr_get();
     max11876_report report;
     for (int i = 0; i < MOST_STRANGE; i++) {
-        // The timeout starts again for each report taken, so ten unrelated reports can stretch the
-        // wait to ten times timeout_ms.
-        const int result = report_queue_pop_front_timedwait(&report, timeout_ms * 1000);
+        // With no time left this takes only what is queued already, so that an answer behind other
+        // reports is still found.
+        const int result = report_queue_pop_front_timedwait(&report, wait_left(start, timeout_us));
         if (result != REPORT_OK || max11876_report_is(report, id))
             return result;
     }
